The friend message tests check cutting with names and texts far longer than their room, and check an overstated list count only with 200. The limits themselves are untested: an exact fit, one character more, a count that ends exactly with the message, one entry beyond it, and the largest count the byte can state. Off-by-one mistakes hide at these limits.

Please cover them for the friend list, add, remove, friend chat and three-value messages as far as each applies. Lists that are read whole should also be shown to log nothing.

The present cases sit well away from the limits they are about. The cut test builds `longName` with 300 characters and `longText` with 1100, and expects a list name to keep its first 255 characters and an added name its first 127. The count test states 200 entries where far fewer exist. Both prove that a limit is there and where the result ends, but neither looks at the input that is just inside it or just outside it.

That leaves room for mistakes the current inputs cannot reveal. A handler that compared with `>` where it needs `>=` could still cut 300 characters correctly and yet let 128 characters through where 127 belong. Another could treat an exact fit as too long and drop its last character. I have no sign that the handlers do either. The need is for tests that would notice if a later change to the string reading introduced it.

For the cuts I take names of exactly 127 and 255 characters and a text of 1023, and run the same rows twice, once as they are and once with an `x` appended. The expected call is identical in both rounds, which states the rule directly: what fits goes whole, and one character more is cut to the same result. For example, an added name of 127 `n` gives `AddFriend` with all 127, and 127 `n` followed by `x` gives the same line without the `x`. Today the add row only has the 300-character name. Since the `x` differs from the filler, a failure shows at once whether the extra character slipped through.

The rounds belong in the existing cut test rather than in a new one, because they share its subject and the longer inputs stay next to them. In the list row I keep `Ilsa` behind the edge name, so the reading position after an exact fit and after a cut by one is checked as well. A `SCOPED_TRACE` tells the two rounds apart, since their expected lines are the same and a failure would otherwise not say which input caused it.

For the counts, the frame's layout gives the numbers. The message type takes 2 bytes, the count 1, and `Maren` and `Tobin` 7 each with their length words, which makes 17 and is padded to 32. The 15 bytes of padding read as seven empty names and one byte left over, so nine entries can be read. With a count of 200 the test already expects those nine calls and the line `Friend list ends after 9 of 200 entries`. With a count of 9 the same nine calls should come with no new log line, and with a count of 10 the same calls should come with `Friend list ends after 9 of 10 entries`.

The second layout has no padding at all: `Maren` and `Tobi` bring the message to exactly 16 bytes. A count of 2 therefore ends at the last byte and should log nothing, while a count of 3 should give the same two calls and report 2 of 3. This pair matters separately from the first, because here the list ends with no byte left, whereas nine entries leave one byte over. A check for remaining bytes that ran after the last entry instead of before the next one would probably show up in one of these two.

The largest list is 255 names, as many as the count byte can hold. The count of 200 already shows that the byte is not read as a signed number, but no present case delivers that many real names. I use the numbers 1 to 255 as text, so each call is distinct and a missing or repeated name is visible in the comparison. The whole message stays below 1200 bytes, so it is a modest frame. The test also expects the number of log lines to be unchanged.

To write these cases I need a list whose stated count differs from its number of names. `Names` always derives the byte from `names.size()`, and the count test works around that by spelling out `Fields().Byte(200)` with each string. I move the body into `CountedNames`, which takes the count, and let `Names` call it with the size, so every existing use of `Names` produces the same bytes. An optional argument on `Names` would need a special value for "use the size", and a second function reads more clearly. `AddCalls` turns a list of names into the expected GUI lines, which the 255 names make necessary anyway.

No case covers a name whose length word points beyond the message. What the handler does there does not follow from the existing expectations, and guessing it in a test would be wrong. The handlers themselves need no change for any of this. The opening comment describes what the file checks, so it should mention the exact fits and the 255 names too.

@@ -1,7 +1,7 @@
 // The friend list messages: every name goes to the GUI in message order (a list adds to what the GUI
 // holds), a name is added or removed, and the friend chat and the three-value message reach the GUI with
 // their fields in its order. Names longer than their room are cut, and a count beyond the names sent
-// stops at the message's end.
+// stops at the message's end. What just fits goes whole, up to the 255 names a count byte can state.
 #include <string>
 #include <vector>
 
@@ -13,11 +13,23 @@
 
 constexpr char FRIEND_SOURCE[] = "GameClient\\Src\\game\\GameProcessPacket";
 
-Fields Names(const std::vector<std::string>& names) {
+// A list whose count byte is stated apart from the names behind it.
+Fields CountedNames(uint8_t count, const std::vector<std::string>& names) {
     Fields f;
-    f.Byte(static_cast<uint8_t>(names.size()));
+    f.Byte(count);
     for (const std::string& name : names) f.String(name);
     return f;
+}
+
+Fields Names(const std::vector<std::string>& names) {
+    return CountedNames(static_cast<uint8_t>(names.size()), names);
+}
+
+// The GUI calls that add the names, in order.
+std::vector<std::string> AddCalls(const std::vector<std::string>& names) {
+    std::vector<std::string> calls;
+    for (const std::string& name : names) calls.push_back("AddFriend(" + name + ")");
+    return calls;
 }
 
 class FriendTest : public HandlerFixture {};
@@ -40,6 +52,15 @@
     EXPECT_EQ(Texts(MESSAGE_SOURCE), std::vector<std::string>{});
 }
 
+TEST_F(FriendTest, TheLargestCountIsReadWhole) {
+    // As many names as the count byte can state, each its own.
+    std::vector<std::string> names;
+    for (int i = 1; i <= 255; ++i) names.push_back(std::to_string(i));
+    const size_t lines = Texts().size();
+    EXPECT_EQ(Deliver(SC_FRIEND_LIST, Names(names)), AddCalls(names));
+    EXPECT_EQ(Texts().size(), lines);
+}
+
 TEST_F(FriendTest, TheFriendChatAndTheThreeValueMessageKeepTheGuiOrder) {
     ExpectHandled({
         {SC_FRIEND_CHAT, Fields().String("Maren").String("hello there"), {"HandleMessage164(Maren,hello there)"}},
@@ -53,6 +74,22 @@
 TEST_F(FriendTest, NamesAndTextsAreCutToTheirRoom) {
     const std::string longName(300, 'n');
     const std::string longText(1100, 't');
+    // What just fits goes whole, and one character more is cut to the same.
+    const std::string name127(127, 'n'), name255(255, 'n'), text1023(1023, 't');
+    for (const char* more : {"", "x"}) {
+        SCOPED_TRACE(std::string("beyond the room: '") + more + "'");
+        ExpectHandled({
+            {SC_FRIEND_LIST, Names({name255 + more, "Ilsa"}), {"AddFriend(" + name255 + ")", "AddFriend(Ilsa)"}},
+            {SC_FRIEND_ADD, Fields().String(name127 + more), {"AddFriend(" + name127 + ")"}},
+            {SC_FRIEND_REMOVE, Fields().String(name127 + more), {"RemoveFriend(" + name127 + ")"}},
+            {SC_FRIEND_CHAT,
+             Fields().String(name127 + more).String(text1023 + more),
+             {"HandleMessage164(" + name127 + "," + text1023 + ")"}},
+            {SC_OP_165,
+             Fields().Word(1).String(name255 + more).Dword(2),
+             {"HandleMessage165(1,2," + name255 + ")"}},
+        });
+    }
     ExpectHandled({
         {SC_FRIEND_LIST, Names({longName, "Ilsa"}), {"AddFriend(" + longName.substr(0, 255) + ")", "AddFriend(Ilsa)"}},
         {SC_FRIEND_ADD, Fields().String(longName), {"AddFriend(" + longName.substr(0, 127) + ")"}},
@@ -73,10 +110,22 @@
     calls.insert(calls.end(), 7, "AddFriend()");
     EXPECT_EQ(Deliver(SC_FRIEND_LIST, Fields().Byte(200).String("Maren").String("Tobin")), calls);
     EXPECT_EQ(Count("Friend list ends after 9 of 200 entries"), 1);
+    // A count of those nine is whole and logs nothing; one entry more is reported.
+    const size_t beforeNine = Texts().size();
+    EXPECT_EQ(Deliver(SC_FRIEND_LIST, CountedNames(9, {"Maren", "Tobin"})), calls);
+    EXPECT_EQ(Texts().size(), beforeNine);
+    EXPECT_EQ(Deliver(SC_FRIEND_LIST, CountedNames(10, {"Maren", "Tobin"})), calls);
+    EXPECT_EQ(Count("Friend list ends after 9 of 10 entries"), 1);
     // The names fill the frame: nothing of an earlier message is a name.
     EXPECT_EQ(Deliver(SC_FRIEND_LIST, Fields().Byte(200).String("Maren").String("Tobi")),
               (std::vector<std::string>{"AddFriend(Maren)", "AddFriend(Tobi)"}));
     EXPECT_EQ(Count("Friend list ends after 2 of 200 entries"), 1);
+    // The same with the count that ends at the frame's last byte, and with one entry more.
+    const size_t beforeTwo = Texts().size();
+    EXPECT_EQ(Deliver(SC_FRIEND_LIST, CountedNames(2, {"Maren", "Tobi"})), AddCalls({"Maren", "Tobi"}));
+    EXPECT_EQ(Texts().size(), beforeTwo);
+    EXPECT_EQ(Deliver(SC_FRIEND_LIST, CountedNames(3, {"Maren", "Tobi"})), AddCalls({"Maren", "Tobi"}));
+    EXPECT_EQ(Count("Friend list ends after 2 of 3 entries"), 1);
     // A whole list logs nothing.
     const size_t lines = Texts().size();
     EXPECT_EQ(Deliver(SC_FRIEND_LIST, Names({"Odile"})), std::vector<std::string>{"AddFriend(Odile)"});
